CastBlock is one long function that writes out the same work twice. The bump arguments, their sines and cosines, and the move toward the camera appear once for the flat hit and again for the refined point, across ten parallel scratch arrays. RayRow, CastMany and PlanRow each carry their own copy of the loop that cuts a row into blocks. A change to the bumps or to the blocking therefore has to be made in several places that must agree. Restructure the file so that each of these steps is written once. Every result must stay bit for bit the same, and the loops must stay easy to vectorise.

CastBlock does the whole floor cast for up to Block rays. It finds the flat hit, takes the bump height h1 there, moves toward the camera by BumpFraction(h1), takes the bump height again at the moved point, forms the denominator, and moves from the flat hit a second time by RefinedFraction. That is really three operations, two of which run twice, but the function spells out all five passes over hx, hz, sx, sz, zArgument, xArgument, sinZ, cosX, h1 and denominator.

The repetition is exact. The loop that fills zArgument and xArgument appears once with hz and hx and once with sz and sx, each time followed by the same ZebSinArray and ZebCosArray calls. The pair of TowardCamera assignments appears once writing sx and sz and once writing hits.px and hits.pz. If someone alters how the bumps are evaluated in one pass and forgets the other, the code still compiles and the picture is only slightly wrong, which is hard to notice.

The row functions have a smaller version of the same problem. RayRow, CastMany and PlanRow all begin with a loop over start in steps of Block and compute m as std::min(Block, n - start). The rule that the last block may be short is therefore stated three times, although only the body differs between the three functions.

The constraint that shapes the solution is that these loops must give the same bits as the ray-by-ray form. So I keep calling the shared step functions, such as FlatScale, BumpArgument, BumpHeight, TowardCamera and RefinedDenominator, with the same operands in the same order. I regroup the loops around them and leave the arithmetic alone. Folding BumpFraction into RefinedFraction, for instance, would look tidy but could move a rounding.

I introduce a small Points struct holding x and z arrays, because a flat hit, a refined point and a final hit are all the same kind of thing. Hits then holds a Points called at in place of px and pz. That lets one function, MoveTowardCamera, write either the refined points or the final hits, given an array of fractions k. The cost is that the places reading block.px or hits.px now read block.at.x and hits.at.x. The ZEB_FDFloorHit fields px and pz that callers receive keep their names.

BumpHeights takes Points and yields heights in double. The precision matters here. The first height is rounded to float to become h1, while the second goes into RefinedDenominator, which takes a double and does its own rounding. Returning double from the shared function and casting at the one call site that needs h1 keeps both conversions where they are today. Returning float would very probably give equal results, but it would move the second rounding out of the step that documents it.

Inside BumpHeights I let the sine and cosine overwrite their arguments. The batch functions document that the output may be the input array itself, so ZebSinArray(sinZ, sinZ, m) is within their contract, and two double arrays suffice where there are four now. The present arrays of arguments start out zeroed, and I keep that for the two that remain. Because the function runs twice per block, its 1024 bytes are cleared twice rather than once, which should be negligible beside two batches of sines and cosines.

The scratch space stays modest, which matters because the blocks are meant to live in the first-level cache. Today CastBlock has four double arrays and six float arrays of 64 elements, or 3584 bytes. Afterwards it holds two Points, one double array and three float arrays, which is 2304 bytes, and BumpHeights adds 1024 while it runs. The total of 3328 bytes is slightly below the present figure, even with a separate array for k.

Vectorisation needs some care, since arrays passed by reference could in principle overlap. Gather already marks its texture and row pointers __restrict for this reason, so I mark the outputs of the new steps the same way. The promise holds at each call: flat, refined, height and k are distinct locals of CastBlock, and hits belongs to its caller. The selects for parallel rays stay in a loop of their own in FlatHits, and the loops that mix float and double contain no condition, so the file's rule about mixed precision still holds.

For the block loop I use a function template, ForEachBlock, that calls its body with start and m. The alternative of a macro, or of leaving three copies, seems worse. Since the loops are compiled once per instruction set, it matters that the template sits in the unnamed namespace with the row functions: each build then has its own instantiations, and none can be merged with one made for a wider instruction set. The lambdas are called from one place each, so I expect them to be inlined. For n = 0 the body is never called, just as the present loops do nothing.

A simple example is C.x = C.z = 0 with the ray (0, -1, 0). FlatScale gives 1320, the flat hit is (0, 0), and h1 is 0. The refined point is again (0, 0), so the denominator is 0, and RefinedFraction divides 0 by 0 and gives NaN. The final loop classes the ray as Degenerate and stores 0 for both coordinates. The new steps produce the same sequence, with the NaN now passing through k before the select discards it. For the ray (1, 0, 0) the scale is infinite, both forms replace the flat hit by (0, 0), and the test on R.y comes first, so the kind is Parallel.

An ordinary hit shows the two passes at work. With C.x = C.z = 0 and a flat hit at x = 0, z = 495, the argument is 1.5 and h1 is about 99.75. The fraction is about 0.3117, so the refined z is about 340.7, and the second height there is about 85.85. The denominator is then about 113.64, the final fraction about 0.2736, and the final z about 359.6, which selects texel 103 * 256 = 26368. In the present code the two moves are separate loops over hz; in the new code both are MoveTowardCamera applied to the same flat points. It is essential that the second move starts from flat and not from refined, which is why both stay alive until the end.

Nothing outside this code has to change. The signatures of RayRow, CastMany and PlanRow and the order of the exported table are the same, so callers that go through the table see no difference. The opening comment gains a sentence on how the cast is divided, and the note that parallel rays go through as zeros moves to FlatHits, where it happens.

A test should compare the results bit for bit with the ray-by-ray cast, in each instruction-set copy the machine can run. Useful lengths are 0, 1, 63, 64, 65 and 512, since the short last block is where a mistake in ForEachBlock would show. The rays should include one with y equal to 0, the vertical ray above for the degenerate case, and ordinary rays to both floor and ceiling. PlanRow deserves its own comparison against the texel of each single hit, because it reads the renamed coordinates separately from CastMany.

@@ -2,7 +2,8 @@
 // blocks of Block, as separate arrays of x, y and z that stay in the first-level
 // cache between the loops. A loop with a condition keeps its single- and
 // double-precision work apart, and the conditions are selects, so that the compiler
-// vectorises each loop.
+// vectorises each loop. A cast is a few steps over a block, each written once: the
+// flat hits, the bump heights at some points, the move toward the camera.
 #include "boxes/ZEB_FDLoops.h"
 
 #include "boxes/ZEB_FDFloor.h"
@@ -20,9 +21,14 @@
     float x[Block], y[Block], z[Block];
 };
 
+// Points of the floor or ceiling, seen from above.
+struct Points {
+    float x[Block], z[Block];
+};
+
 struct Hits {
     int kind[Block];
-    float px[Block], pz[Block];
+    Points at;
 };
 
 // The m rays through (x0 + i, y), as ZEB_FDView::Ray gives them.
@@ -45,51 +51,66 @@
     }
 }
 
-// ZEB_FDPlanScene::Cast of m rays. Parallel rays go through with hx = hz = 0; their
-// results are not read.
+// Where m rays from C meet the flat floor or ceiling. Parallel rays go through as
+// the point (0, 0); what is computed from it is not read.
+void FlatHits(const ZEB_Vec3& C, const Rays& R, int m, Points& __restrict flat)
+{
+    for (int i = 0; i < m; ++i) {
+        const float s = FlatScale(R.y[i]);
+        flat.x[i] = FlatCoordinate(s, R.x[i], C.x);
+        flat.z[i] = FlatCoordinate(s, R.z[i], C.z);
+    }
+    for (int i = 0; i < m; ++i) {
+        flat.x[i] = R.y[i] == 0.0f ? 0.0f : flat.x[i];
+        flat.z[i] = R.y[i] == 0.0f ? 0.0f : flat.z[i];
+    }
+}
+
+// The bump heights at m points, in double: the caller rounds them.
+void BumpHeights(const Points& points, int m, double* __restrict height)
+{
+    // The arguments first, then their sine and cosine in the same place.
+    double sinZ[Block] = {}, cosX[Block] = {};
+    for (int i = 0; i < m; ++i) {
+        sinZ[i] = BumpArgument(points.z[i]);
+        cosX[i] = BumpArgument(points.x[i]);
+    }
+    ZebSinArray(sinZ, sinZ, m);
+    ZebCosArray(cosX, cosX, m);
+    for (int i = 0; i < m; ++i) height[i] = BumpHeight(sinZ[i], cosX[i]);
+}
+
+// The m flat hits, each moved its fraction k[i] of the way toward the camera at C.
+void MoveTowardCamera(const ZEB_Vec3& C, const float* k, const Points& flat, int m, Points& __restrict moved)
+{
+    for (int i = 0; i < m; ++i) {
+        moved.x[i] = TowardCamera(k[i], C.x, flat.x[i]);
+        moved.z[i] = TowardCamera(k[i], C.z, flat.z[i]);
+    }
+}
+
+// ZEB_FDPlanScene::Cast of m rays. Both moves start from the flat hits.
 void CastBlock(const ZEB_Vec3& C, const Rays& R, int m, Hits& hits)
 {
-    float hx[Block], hz[Block], h1[Block], sx[Block], sz[Block], denominator[Block];
-    double zArgument[Block] = {}, xArgument[Block] = {}, sinZ[Block], cosX[Block];
-    for (int i = 0; i < m; ++i) {
-        const float s = FlatScale(R.y[i]);
-        hx[i] = FlatCoordinate(s, R.x[i], C.x);
-        hz[i] = FlatCoordinate(s, R.z[i], C.z);
-    }
-    for (int i = 0; i < m; ++i) {
-        hx[i] = R.y[i] == 0.0f ? 0.0f : hx[i];
-        hz[i] = R.y[i] == 0.0f ? 0.0f : hz[i];
-    }
-    for (int i = 0; i < m; ++i) {
-        zArgument[i] = BumpArgument(hz[i]);
-        xArgument[i] = BumpArgument(hx[i]);
-    }
-    ZebSinArray(zArgument, sinZ, m);
-    ZebCosArray(xArgument, cosX, m);
-    for (int i = 0; i < m; ++i) h1[i] = static_cast<float>(BumpHeight(sinZ[i], cosX[i]));
-    for (int i = 0; i < m; ++i) {
-        sz[i] = TowardCamera(BumpFraction(h1[i]), C.z, hz[i]);
-        sx[i] = TowardCamera(BumpFraction(h1[i]), C.x, hx[i]);
-    }
-    for (int i = 0; i < m; ++i) {
-        zArgument[i] = BumpArgument(sz[i]);
-        xArgument[i] = BumpArgument(sx[i]);
-    }
-    ZebSinArray(zArgument, sinZ, m);
-    ZebCosArray(xArgument, cosX, m);
-    for (int i = 0; i < m; ++i) denominator[i] = RefinedDenominator(h1[i], BumpHeight(sinZ[i], cosX[i]));
-    for (int i = 0; i < m; ++i) {
-        const float k = RefinedFraction(h1[i], denominator[i]);
-        hits.px[i] = TowardCamera(k, C.x, hx[i]);
-        hits.pz[i] = TowardCamera(k, C.z, hz[i]);
-    }
+    Points flat, refined;
+    double height[Block];
+    float h1[Block], k[Block], denominator[Block];
+    FlatHits(C, R, m, flat);
+    BumpHeights(flat, m, height);
+    for (int i = 0; i < m; ++i) h1[i] = static_cast<float>(height[i]);
+    for (int i = 0; i < m; ++i) k[i] = BumpFraction(h1[i]);
+    MoveTowardCamera(C, k, flat, m, refined);
+    BumpHeights(refined, m, height);
+    for (int i = 0; i < m; ++i) denominator[i] = RefinedDenominator(h1[i], height[i]);
+    for (int i = 0; i < m; ++i) k[i] = RefinedFraction(h1[i], denominator[i]);
+    MoveTowardCamera(C, k, flat, m, hits.at);
     for (int i = 0; i < m; ++i) {
         const int kind = R.y[i] == 0.0f           ? ZEB_FDFloorHit::Parallel
                          : denominator[i] == 0.0f ? ZEB_FDFloorHit::Degenerate
                                                   : ZEB_FDFloorHit::Hit;
         hits.kind[i] = kind;
-        hits.px[i] = kind == ZEB_FDFloorHit::Hit ? hits.px[i] : 0.0f;
-        hits.pz[i] = kind == ZEB_FDFloorHit::Hit ? hits.pz[i] : 0.0f;
+        hits.at.x[i] = kind == ZEB_FDFloorHit::Hit ? hits.at.x[i] : 0.0f;
+        hits.at.z[i] = kind == ZEB_FDFloorHit::Hit ? hits.at.z[i] : 0.0f;
     }
 }
 
@@ -99,20 +120,26 @@
     for (int i = 0; i < m; ++i) row[i] = texture[texel[i]];
 }
 
+// Calls body(start, m) for each block of 0 .. n - 1 in order: m elements from start
+// on, Block of them except perhaps in the last block.
+template <class Body>
+void ForEachBlock(int n, const Body& body)
+{
+    for (int start = 0; start < n; start += Block) body(start, std::min(Block, n - start));
+}
+
 void RayRow(const ZEB_FDView& view, int x0, int y, int n, ZEB_Vec3* R)
 {
-    for (int start = 0; start < n; start += Block) {
-        const int m = std::min(Block, n - start);
+    ForEachBlock(n, [&](int start, int m) {
         Rays rays;
         RayBlock(view, x0 + start, y, m, rays);
         for (int i = 0; i < m; ++i) R[start + i] = {rays.x[i], rays.y[i], rays.z[i]};
-    }
+    });
 }
 
 void CastMany(const ZEB_FDPlanScene& scene, const ZEB_Vec3* R, ZEB_FDFloorHit* hits, int n)
 {
-    for (int start = 0; start < n; start += Block) {
-        const int m = std::min(Block, n - start);
+    ForEachBlock(n, [&](int start, int m) {
         Rays rays;
         Hits block;
         for (int i = 0; i < m; ++i) {
@@ -123,25 +150,25 @@
         CastBlock(scene.C, rays, m, block);
         for (int i = 0; i < m; ++i) {
             hits[start + i].kind = static_cast<ZEB_FDFloorHit::Kind>(block.kind[i]);
-            hits[start + i].px = block.px[i];
-            hits[start + i].pz = block.pz[i];
+            hits[start + i].px = block.at.x[i];
+            hits[start + i].pz = block.at.z[i];
         }
-    }
+    });
 }
 
 void PlanRow(const ZEB_FDView& view, const ZEB_FDPlanScene& scene, int x0, int y, int n, const uint32_t* texture,
              uint32_t* row)
 {
-    for (int start = 0; start < n; start += Block) {
-        const int m = std::min(Block, n - start);
+    ForEachBlock(n, [&](int start, int m) {
         Rays rays;
         Hits hits;
         RayBlock(view, x0 + start, y, m, rays);
         CastBlock(scene.C, rays, m, hits);
         int texel[Block];
-        for (int i = 0; i < m; ++i) texel[i] = FloorTexel(hits.kind[i] == ZEB_FDFloorHit::Hit, hits.px[i], hits.pz[i]);
+        for (int i = 0; i < m; ++i)
+            texel[i] = FloorTexel(hits.kind[i] == ZEB_FDFloorHit::Hit, hits.at.x[i], hits.at.z[i]);
         Gather(texture, texel, m, row + start);
-    }
+    });
 }
 
 } // namespace
